The event storm notices a child that fails or crashes, but not one that stops getting anywhere. If an event sends the game into an endless loop, the parent waits forever and the seed is never reported.

Treat a child that begins no new event for a while as a failure like the others, shortest failing prefix included. Let `--hang-after T` set the limit in seconds: 60 by default, and 0 for no limit. When the stream fails, also say how its child ended and how many events it had begun. After a hang, the printed replay command should carry the limit.

The storm runs its stream in a child process so that the parent survives whatever goes wrong there. The weak point is how the parent waits. `passes` calls `waitpid(child, &status, 0)`, which blocks until the child has ended, and only then looks at the exit status. A child that never ends therefore never produces a verdict, and `main` stays inside its first `passes` call.

That matters here because an endless loop is a plausible way for this game to break. The runtime replays overdue ticks one by one, timers can switch each other on and off, and the stream stalls the clock on purpose. A scheduling mistake could easily become a loop that never finishes. Today such a mistake gives the least useful result of all: no seed and no prefix, just a job that some outer time limit eventually kills.

A concrete case is `--seed 7 --events 1000` with a child that loops forever on event 400. Under the present lines `waitpid` does not return, so nothing after the first `passes` call in `main` runs. Under the new lines the parent kills the child after 60 seconds without a new event. It then prints `storm: seed 7: the child hung: it began no new event for 60 s and was killed (400 events begun)`, and the search for the shortest prefix goes ahead.

The parent already has what it needs to tell slow from stuck. The shared `progress` counter holds the number of events begun, so a long run that is healthy keeps moving it, however many events were asked for. I measure the time since that counter last changed rather than the length of the whole run. A limit on the whole run would have to grow with `--events` and with the cost of a sanitizer, and it would be wrong for somebody every time.

The obvious smaller alternative is to call `alarm` in the child before each event and let SIGALRM end it. It needs less code, but it counts wall-clock time, so pausing the test with Ctrl-Z for longer than the limit would kill a healthy child when it resumes. It also depends on the stuck process still having the signal unblocked and at its default action. Watching from the parent with SIGKILL has neither problem.

So `watch` polls `waitpid` with `WNOHANG`, sleeps 10 ms between polls, and adds up those sleeps while the counter stands still. While the parent itself is stopped it adds nothing, which is what makes Ctrl-Z harmless. Since a sleep may last longer than asked but not shorter, the real limit is never below the one given. The cost is that the end of a child is noticed up to about 10 ms late, which is negligible even over a full bisection.

There is a small race to respect. The child can finish between the last poll and the `kill`. In that case the following `waitpid` still reports a normal exit, and I want that exit to count. `watch` therefore checks `WIFEXITED` first and calls the child hung only when it was killed and did not exit by itself. After the kill it waits without `WNOHANG`, so no zombie is left behind.

The counter outlives each child, because it lives in the shared mapping. If it kept its old value, the next child would start from a number that belongs to an earlier run, and a crash before its first event would look like progress. `run` now stores 0 before it forks. `main` reads the count straight after the first run, before another child can reset it, and the first guess for the prefix is probably taken from the same counter at that point too.

The limit also covers the time before the first event and the time after the last one, because the counter stands still in both. Before the first event the child probably builds the solver's table of all 9! boards, and at exit a leak checker may run. Both should take seconds at worst, so 60 leaves a wide margin even in a sanitizer build. Anyone who attaches a debugger to the child can pass `--hang-after 0`, which switches the limit off and restores the unlimited wait.

A hang does make the search slower, since every replay that hangs costs the full limit. When the hang belongs to one event, the first guess should settle it quickly. A hang at exit would need the bisection, with many probes of 60 seconds each, and a smaller `--hang-after` is the remedy there. For the same reason the new line about the child comes before the search begins. `run` flushes the streams before it forks, so the seed is already out while the replays are still going.

Once the parent distinguishes these endings, it would be a waste to collapse them into a `bool` straight away. `Ending` keeps an exit status, a signal, or the seconds without a new event, and `describe` gains an overload for it. This helps with crashes as well. In a build without a sanitizer, a segmentation fault now makes `passes` return false and the signal is lost. With the new lines the report says `was killed by signal 11 (Segmentation fault)` on Linux. `passes` stays as a thin wrapper with the same signature, so the search can go on asking its yes-or-no question.

The replay command needs care too. It prints only the seed and the number of events, so a hang found with `--hang-after 5` would be replayed with the default limit. For a true endless loop that merely takes longer, but an event that is just very slow might then pass. After a hang the command therefore ends with the limit that was in force, for example `replay: swivlet_storm --seed 7 --events 400 --hang-after 60`. For other failures the command keeps its present text.

One detail in the comparison is worth getting right. The option accepts very large numbers, and converting such a number of seconds to milliseconds could overflow. I convert the accumulated time down to whole seconds instead and compare that with `hang_after`. An absurdly large limit then behaves like no limit at all.

The storm's own checks on the game are untouched, so a passing stream still returns 0 without the new line. To verify the feature I would put a temporary endless loop in a key handler and run with `--hang-after 2`. The report should name the hang, the shortest prefix should end on that key, and the exit status should be 1. A second run with a deliberate `abort()` should name the signal and leave `--hang-after` out of the replay command.

@@ -1,7 +1,7 @@
 // The event storm: a seeded stream of keys and clock steps on the headless game, with the
 // game's invariants and the effect of every event checked after each one.
 //
-// Usage: swivlet_storm [--seed S] [--events N] [--trace-from K]
+// Usage: swivlet_storm [--seed S] [--events N] [--trace-from K] [--hang-after T]
 // Without --events, SWIVLET_STORM_EVENTS or else 100 000 events (the sanitizer run asks for
 // a million).
 //
@@ -13,24 +13,30 @@
 // messages and status 0, and a new game goes on with the stream. Keys are hammered and the
 // clock is moved while every message box is open: nothing may reach the game.
 //
-// The stream runs in a child process. When it fails (a broken invariant, a crash, a
-// sanitizer's report, a leak found at exit) the parent replays prefixes of the stream in
-// fresh children, bisecting, and prints the seed and the shortest prefix that fails.
+// The stream runs in a child process. When it fails (a broken invariant, a crash, a hang, a
+// sanitizer's report, a leak found at exit) the parent says how the child ended, replays
+// prefixes of the stream in fresh children, bisecting, and prints the seed and the shortest
+// prefix that fails. A child hangs when it begins no new event for T seconds (60 without
+// --hang-after; 0 sets no limit, for a debugger); the parent then kills it.
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <concepts>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "board_model.h"
 #include "faces.h"
@@ -397,6 +403,7 @@
   std::uint64_t seed = 20260517;
   long events = 0;
   long trace_from = -1;  // print each event from this one on
+  long hang_after = 60;  // seconds a child may go without a new event; 0: no limit
 };
 
 std::optional<long> number(const char* text) {
@@ -418,6 +425,8 @@
       options.events = *value;
     } else if (name == "--trace-from") {
       options.trace_from = *value;
+    } else if (name == "--hang-after") {
+      options.hang_after = *value;
     } else {
       return std::nullopt;
     }
@@ -465,8 +474,65 @@
   return 0;
 }
 
-// Plays a prefix in a child process; true when it passes. A quiet child prints nothing.
-bool passes(const Options& options, long events, std::atomic<long>* progress, bool quiet) {
+// How a child came to its end.
+struct Ending {
+  enum class Kind { exited, signalled, hung, lost } kind = Kind::lost;
+  long value = 0;  // exited: the status; signalled: the signal; hung: the seconds it stood still
+
+  [[nodiscard]] bool passed() const { return kind == Kind::exited && value == 0; }
+};
+
+std::string describe(const Ending& ending) {
+  switch (ending.kind) {
+    case Ending::Kind::exited:
+      return "ended with status " + std::to_string(ending.value);
+    case Ending::Kind::signalled:
+      return "was killed by signal " + std::to_string(ending.value) + " (" +
+             strsignal(static_cast<int>(ending.value)) + ")";
+    case Ending::Kind::hung:
+      return "hung: it began no new event for " + std::to_string(ending.value) +
+             " s and was killed";
+    case Ending::Kind::lost:
+      return "could not be waited for";
+  }
+  return "?";
+}
+
+// Waits for the child to end, and kills it when `progress` stands still for `hang_after`
+// seconds (0: no limit). The time is the sum of the parent's own naps, so that a stop of the
+// whole test (Ctrl-Z) does not count.
+Ending watch(pid_t child, long hang_after, const std::atomic<long>& progress) {
+  constexpr std::chrono::milliseconds nap{10};
+  std::chrono::milliseconds still{0};
+  long begun = progress.load();
+  bool killed = false;
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(child, &status, killed ? 0 : WNOHANG);
+    if (ended != 0) {
+      if (ended != child) return {};
+      // A child that ended by itself just before the kill did not hang.
+      if (WIFEXITED(status)) return {Ending::Kind::exited, WEXITSTATUS(status)};
+      if (killed) return {Ending::Kind::hung, hang_after};
+      return {Ending::Kind::signalled, WTERMSIG(status)};
+    }
+    std::this_thread::sleep_for(nap);
+    still += nap;
+    if (const long now = progress.load(); now != begun) {
+      begun = now;
+      still = std::chrono::milliseconds{0};
+    }
+    if (hang_after > 0 &&
+        std::chrono::duration_cast<std::chrono::seconds>(still).count() >= hang_after) {
+      kill(child, SIGKILL);
+      killed = true;
+    }
+  }
+}
+
+// Plays a prefix in a child process and tells how it ended. A quiet child prints nothing.
+Ending run(const Options& options, long events, std::atomic<long>* progress, bool quiet) {
+  progress->store(0);
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child < 0) {
@@ -482,9 +548,12 @@
     std::fflush(nullptr);
     std::exit(status);  // a normal exit, so that a leak checker runs at it
   }
-  int status = 0;
-  if (waitpid(child, &status, 0) != child) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return watch(child, options.hang_after, *progress);
+}
+
+// The same; true when the prefix passes.
+bool passes(const Options& options, long events, std::atomic<long>* progress, bool quiet) {
+  return run(options, events, progress, quiet).passed();
 }
 
 }  // namespace
@@ -492,7 +561,9 @@
 int main(int argc, char** argv) {
   const auto options = parse(argc, argv);
   if (!options) {
-    std::fputs("usage: swivlet_storm [--seed S] [--events N] [--trace-from K]\n", stderr);
+    std::fputs(
+        "usage: swivlet_storm [--seed S] [--events N] [--trace-from K] [--hang-after T]\n",
+        stderr);
     return 2;
   }
   void* shared = mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE,
@@ -502,7 +573,11 @@
     return 2;
   }
   auto* progress = new (shared) std::atomic<long>(0);
-  if (passes(*options, options->events, progress, false)) return 0;
+  const Ending ending = run(*options, options->events, progress, false);
+  if (ending.passed()) return 0;
+  std::printf("storm: seed %llu: the child %s (%ld events begun)\n",
+              static_cast<unsigned long long>(options->seed), describe(ending).c_str(),
+              progress->load());
 
   // The shortest failing prefix: the event the stream was on when it failed is the first
   // guess; bisect when that does not hold (a leak found only at exit, say).
@@ -527,7 +602,10 @@
   Options replay = *options;
   replay.trace_from = std::max(0L, shortest - 20);
   (void)passes(replay, shortest, progress, false);
-  std::printf("replay: swivlet_storm --seed %llu --events %ld\n",
-              static_cast<unsigned long long>(options->seed), shortest);
+  const std::string limit = ending.kind == Ending::Kind::hung
+                                ? " --hang-after " + std::to_string(options->hang_after)
+                                : "";
+  std::printf("replay: swivlet_storm --seed %llu --events %ld%s\n",
+              static_cast<unsigned long long>(options->seed), shortest, limit.c_str());
   return 1;
 }
